A signal that ends the program is meant to leave a finished WAV file behind. Today that fails when the signal arrives while the program is inside `WavCapture::event()` or is setting the stop flag in the destructor. The capture thread then waits for a lock that the interrupted thread still holds. The handler sits out its full wait, and the file lacks its last stretch of sound. The capture thread should be able to take the events already handed over and finish, wherever a signal interrupts that handover. Event order, callers and normal shutdown should stay as they are.

The thread in `run()` and the program share `incoming` and `stopping`, both guarded by `mu`. `event()` locks `mu` and appends to the vector, and the destructor locks it to set `stopping`. On each pass `run()` polls the wake pipe, locks `mu`, swaps the vector out and then feeds the recorder. For ordinary running this is correct, and the lock is held only briefly.

The trouble is the signal path. `on_signal()` pokes `wake[1]` and then polls `done[0]` for at most `kSignalWaitMs`, expecting the thread to finish the file meanwhile. The handler runs on top of whatever the interrupted thread was doing. If that thread was inside `event()` with `mu` held, it cannot release the lock until the handler returns, while the handler is waiting for a thread that needs that same lock. This is a deadlock that only the timeout breaks.

Suppose one event stamped 1,000,000 us is already in `incoming`, and the signal lands while `event()` is appending another stamped 1,200,000 us. Under the present lines the poke wakes the thread, `woken` is true, and the `lock_guard` in `run()` blocks. Neither event reaches `recorder.event()`, `recorder.finish()` is not called, and the handler gives up after `kSignalWaitMs`. The header is brought up to date with every write, so the file is still readable, but it stops short of the signal and lacks the final fade.

The window is small for any single event. However, a program that produces sound by toggling the speaker bits quickly calls `event()` very often, and the consequence is exactly what the capture promises to avoid. Lengthening the wait would not help, because the lock holder cannot move at all while the handler runs. Blocking signals around every `event()` would close the window, but it would cost two system calls per event and would make a fatal signal raised inside that section harder to handle.

What I want is that the capture thread takes no lock that the interrupted thread can hold. A `try_lock` in `run()` would avoid the blocking, but it would then have to finish without the queued events, or read a vector that may be halfway through a reallocation. A queue whose two ends meet only through atomics solves the actual problem: whatever was published before the signal is readable, and whatever was not published is simply absent.

A fixed ring would be the shortest version, but it needs an answer for a full buffer, and today an event is neither dropped nor made to wait for the disk. I therefore use a chain of blocks of 256 events each. `push()` writes the event into the last block and then stores the new `filled` count with release order. `take()` loads that count with acquire order and reads only below it, and it moves to the next block once the present one is full and a next one is linked.

Memory needs the same care as the lock, because the heap has locks of its own. If the reading end deleted blocks, it could end up waiting for an allocator lock held by the interrupted thread. So only the pushing end allocates, and it reuses blocks that the reader has left, which it learns from `reading_`. With a reader that keeps up, two blocks go round indefinitely. If the thread stalls while 600 events arrive, the chain grows to three blocks holding 256, 256 and 88 events, and they come out in the order they went in.

The queue allows one pusher at a time. I do not want to tighten the contract of `event()`, which can be called from several threads today, so `mu` stays, but only to keep those callers apart. The capture thread no longer touches it, so an interrupted holder does no harm to the reader.

`stopping` becomes a `std::atomic<bool>`, set by both the destructor and `on_signal()` before they poke the pipe. The pipe byte then only cuts the poll short, and the flag says what to do. `run()` must load the flag before it drains the queue. In the other order, an event could be pushed and the stop requested between the two steps, and the event would be lost at normal shutdown. The handler already loads `g_capture`, so one more atomic store there introduces nothing of a new kind.

In the same example under the new lines, the handler sets `stopping` and pokes, and the thread wakes, reads the flag as true and calls `take()`. The event at 1,000,000 us goes to the recorder. The one at 1,200,000 us goes too if its `filled` store had happened, and otherwise is left out whole. Then `recorder.finish(now_us())` runs and the byte on `done[1]` releases the handler.

I also check the awkward points inside `push()`. If the signal falls after a new block is linked but before its first event is counted, `take()` moves on to that block, sees `filled` at 0 and returns. If it falls while a block is being recycled, that block lies before `reading_` and the reader does not look at it. What `recorder.finish()` does with the heap when it closes the file is the recorder's own matter, and I leave it alone; the events have been passed on by then.

A test should push well over 256 events, destroy the capture and compare the file with one made by feeding a recorder the same events, which pins order and completeness across block boundaries. The signal case is harder to hit on purpose. A child process that calls `event()` in a tight loop and gets a termination signal at varying moments would cover it, with a check that the file reaches close to the time of the signal. Running the first test under a thread sanitizer is also worthwhile, since the correctness now rests on memory ordering.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "pc/audio/recorder.h"
 #include "pc/terminal/signals.h"
@@ -32,14 +32,83 @@
     (void)ignored;
 }
 
+// The events on their way to the thread, in order. The two ends share no
+// lock: a signal may stop the program in the middle of push(), and take()
+// must still get all that was pushed before. Only the pushing end allocates
+// while the thread runs, as the heap has locks too.
+class EventQueue {
+public:
+    EventQueue() = default;
+    ~EventQueue() {
+        while (first_) {
+            Block* next = first_->next.load();
+            delete first_;
+            first_ = next;
+        }
+    }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    // One caller at a time.
+    void push(const audio::SpeakerEvent& e) {
+        std::size_t n = last_->filled.load(std::memory_order_relaxed);
+        if (n == kBlockEvents) {
+            Block* b = spare();
+            last_->next.store(b, std::memory_order_release);
+            last_ = b;
+            n = 0;
+        }
+        last_->events[n] = e;
+        last_->filled.store(n + 1, std::memory_order_release);
+    }
+
+    // Hands each waiting event to `use`; for the thread alone.
+    template <typename Use>
+    void take(Use use) {
+        Block* b = reading_.load(std::memory_order_relaxed);
+        for (;;) {
+            const std::size_t filled = b->filled.load(std::memory_order_acquire);
+            while (read_ < filled) use(b->events[read_++]);
+            if (filled < kBlockEvents) return;
+            b = b->next.load(std::memory_order_acquire);
+            if (!b) return;
+            read_ = 0;
+            reading_.store(b, std::memory_order_release);
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockEvents = 256;
+    struct Block {
+        audio::SpeakerEvent events[kBlockEvents];
+        std::atomic<std::size_t> filled{0};
+        std::atomic<Block*> next{nullptr};
+    };
+
+    // An empty block: the oldest if the thread has left it, else a new one.
+    Block* spare() {
+        if (first_ == reading_.load(std::memory_order_acquire)) return new Block;
+        Block* b = first_;
+        first_ = b->next.load(std::memory_order_relaxed);
+        b->filled.store(0, std::memory_order_relaxed);
+        b->next.store(nullptr, std::memory_order_relaxed);
+        return b;
+    }
+
+    Block* first_ = new Block;  // the pushing end's, as is last_
+    Block* last_ = first_;
+    std::atomic<Block*> reading_{first_};  // moved by the thread
+    std::size_t read_ = 0;                 // events taken from that block
+};
+
 }  // namespace
 
 struct WavCapture::Impl {
     Clock::time_point start;
     audio::Recorder recorder;
-    std::mutex mu;  // guards `incoming` and `stopping`
-    std::vector<audio::SpeakerEvent> incoming;
-    bool stopping = false;
+    std::mutex mu;  // one push at a time; the thread never takes it
+    EventQueue incoming;
+    std::atomic<bool> stopping{false};  // set before the byte that wakes
     int wake[2] = {-1, -1};  // a byte wakes the thread: stop, or a signal
     int done[2] = {-1, -1};  // the thread's byte once the file is finished
     std::thread thread;
@@ -56,18 +125,12 @@
     }
 
     void run() {
-        std::vector<audio::SpeakerEvent> taken;
         for (;;) {
             pollfd p{wake[0], POLLIN, 0};
-            const bool woken = poll(&p, 1, kWriteEveryMs) > 0;
-            bool stop = woken;
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                taken.swap(incoming);
-                stop = stop || stopping;
-            }
-            for (const audio::SpeakerEvent& e : taken) recorder.event(e);
-            taken.clear();
+            poll(&p, 1, kWriteEveryMs);
+            // Before the events: those pushed ahead of the stop are then seen.
+            const bool stop = stopping.load();
+            incoming.take([this](const audio::SpeakerEvent& e) { recorder.event(e); });
             if (stop) {
                 recorder.finish(now_us());
                 poke(done[1]);
@@ -77,10 +140,12 @@
         }
     }
 
-    // In a signal handler: only write() and poll().
+    // In a signal handler: only write(), poll() and atomics. The thread it
+    // waits for must need no lock that the interrupted code may hold.
     static void on_signal() {
         Impl* c = g_capture.load();
         if (!c) return;
+        c->stopping = true;
         poke(c->wake[1]);
         pollfd p{c->done[0], POLLIN, 0};
         poll(&p, 1, kSignalWaitMs);
@@ -116,17 +181,14 @@
     Impl& c = *impl_;
     set_signal_hook(nullptr);
     g_capture = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(c.mu);
-        c.stopping = true;
-    }
+    c.stopping = true;
     poke(c.wake[1]);
     c.thread.join();
 }
 
 void WavCapture::event(const audio::SpeakerEvent& e) {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->incoming.push_back(e);
+    impl_->incoming.push(e);
 }
 
 }  // namespace pc::term
